The graphics benchmarks only time drawing with images that have already been converted for drawing. Both the panel of 50 controls and the single knob are drawn once before timing starts, so the cost of preparing the images never shows up in a result. That cost is what a user waits for at the first paint after a skin loads, and a regression there would pass unnoticed. Please also measure the panel and the knob with the image conversion included, in a way that can be compared with the existing figures. The existing benchmarks should keep their names and what they measure.

Both benchmarks draw once before the timed loop starts. In BM_FullRedrawOf50Controls the comment on that call says it converts the images once, as the first paint does, and in BM_RedrawOneKnobFrame the comment says one-time image work stays out of the measured loop. That is right for a steady redraw, but it means the work is deliberately excluded in both places and measured in neither.

The mechanism behind this is in the bitmap. VBitmap has a slot for the drawing layer's converted copy of the pixels, which is made on the first draw and kept while the bitmap lives. PictureOfImage is documented the same way: the drawable form is made on first use and kept with the image's bitmap. After DrawPanel(0) or DrawKnob(0), every later draw in the loop finds the copies in place, however many iterations run.

To measure the conversion I need each iteration to begin without the copies. Building a fresh Scene per iteration would do that, but it would also repeat the generation of the test pixels and the creation of the canvas, which are setup costs of this program and not of a paint. VBitmap::DropDrawCache is the direct way: it destroys the held copy and leaves the pixels alone. A small method on Scene that calls it for background, knobStrip and button gives both new benchmarks the same starting state.

I could call PictureOfImage on its own and time only that. I prefer to time the whole draw, because the first paint is what the user sees, and because the result then has a direct counterpart: the first paint minus the steady redraw is roughly the price of the conversion. For that subtraction to be fair, the new benchmarks also draw once before their loops. The canvas makes its text layout on the first text, for example, and that should not be charged to the images.

Dropping the copies frees memory, and a real first paint has nothing to free. So I pause the timer around the drop and resume it before the draw. Pausing has a small overhead of its own, which matters for very short loops. Here the timed part converts whole images, so I expect the overhead to be minor, though the knob figure is the one to check for that.

Take the first iteration of the knob loop. Today DrawKnob(0) has already run, so DrawKnob(1) blits from a finished copy, and a run of 1000 iterations contains no timed conversion of the strip. In the new loop the copies are dropped before DrawKnob(1), so the strip is converted again inside the timed part, and 1000 iterations contain 1000 such conversions. The strip is 40 x 2560, which is 102400 pixels, while the knob shows 40 x 40 of them, or 1600. That ratio is why the knob deserves its own first-paint figure: its steady redraw hides a cost that has little to do with the size of the control.

Some details need care. The drop covers all three images even for the knob, which probably never draws the button; dropping an empty slot is harmless, since DropDrawCache only sets the slot to null. Scene still owns the images, and their pixels do not change, so what is drawn for a given frame number should be the same with and without the copies. The existing benchmarks keep their names, units and loops, so recorded results stay comparable. Only their comments change, to point to where the excluded work is now measured, and the description at the top of the file has to mention the second way of measuring.

There is no pass or fail condition in a benchmark, so what I would look at is the relation between the figures. Each first-paint result should be clearly above its steady counterpart, and the gap should be relatively much larger for the knob. If a pair came out equal, it would suggest that the copies are not being dropped, or that the drawing layer keeps them somewhere other than the bitmap's slot.

@@ -1,6 +1,8 @@
 // Drawing costs of the graphics context on an off-screen 800 x 600 back buffer: a full redraw
 // of a panel of 50 controls (background frame, knob strip blits, fills, frames and labels) and
-// the redraw of one 40 x 40 knob frame, as an animation tick repaints it.
+// the redraw of one 40 x 40 knob frame, as an animation tick repaints it. Each is measured with
+// the images' drawable copies already made, and again with the copies still to be made, as at the
+// first paint after a skin is loaded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +61,12 @@
     button->Release();
   }
 
+  // Throws away the drawable copies that the bitmaps keep after a draw, so that the next draw has
+  // to make the ones it needs again. The pixels themselves stay as they are.
+  void DropDrawableCopies() {
+    for (VImage* image : {background, knobStrip, button}) image->GetBitmap()->DropDrawCache();
+  }
+
   // 20 knobs (strip frames), 15 buttons (blits and frames), 15 labels (fills and text).
   void DrawPanel(int frame) {
     context.SetOrigin({0, 0});
@@ -115,7 +123,8 @@
 void BM_FullRedrawOf50Controls(benchmark::State& state) {
   Scene scene;
   int frame = 0;
-  scene.DrawPanel(frame);  // converts the images once, as the first paint does
+  // Converts the images once, untimed; BM_FirstPaintOf50Controls measures that work.
+  scene.DrawPanel(frame);
   for (auto _ : state) {
     scene.DrawPanel(++frame);
     benchmark::DoNotOptimize(scene.canvas->PixelAt(400, 300));
@@ -126,7 +135,8 @@
 void BM_RedrawOneKnobFrame(benchmark::State& state) {
   Scene scene;
   int frame = 0;
-  // An untimed first draw, so that one-time image work stays out of the measured loop.
+  // An untimed first draw, so that one-time image work stays out of the measured loop;
+  // BM_FirstPaintOfOneKnob measures that work.
   scene.DrawKnob(frame);
   for (auto _ : state) {
     scene.DrawKnob(++frame);
@@ -135,4 +145,38 @@
 }
 BENCHMARK(BM_RedrawOneKnobFrame)->Unit(benchmark::kMicrosecond);
 
+// The panel with its images still to be converted in every iteration.
+void BM_FirstPaintOf50Controls(benchmark::State& state) {
+  Scene scene;
+  int frame = 0;
+  // Untimed, so that other one-time work (the text layout, for one) is done before the loop and
+  // the difference from BM_FullRedrawOf50Controls is the conversion of the images.
+  scene.DrawPanel(frame);
+  for (auto _ : state) {
+    // A real first paint has no old copies to free, so freeing them is not timed.
+    state.PauseTiming();
+    scene.DropDrawableCopies();
+    state.ResumeTiming();
+    scene.DrawPanel(++frame);
+    benchmark::DoNotOptimize(scene.canvas->PixelAt(400, 300));
+  }
+}
+BENCHMARK(BM_FirstPaintOf50Controls)->Unit(benchmark::kMillisecond);
+
+// One knob with its images still to be converted. A copy covers its whole image, so the 40 x 2560
+// strip (102400 pixels) is converted to show the 1600 pixels of one frame.
+void BM_FirstPaintOfOneKnob(benchmark::State& state) {
+  Scene scene;
+  int frame = 0;
+  scene.DrawKnob(frame);  // untimed, as in BM_RedrawOneKnobFrame
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.DropDrawableCopies();
+    state.ResumeTiming();
+    scene.DrawKnob(++frame);
+    benchmark::DoNotOptimize(scene.canvas->PixelAt(110, 110));
+  }
+}
+BENCHMARK(BM_FirstPaintOfOneKnob)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
